The export tests check that a cancelled export leaves no new file behind, but they never cancel one whose target already exists. Someone re-exporting a note must not lose the earlier copy, so the tests should confirm that it survives unchanged in every format.

The check after the failure cases compares the directory listing with the single name "file", so each cancel it covers happens where no earlier output exists. That shows that a cancelled export leaves nothing new, but says nothing about what it does to a file already under the target name. Export.h promises both: exports go through temporary files that are renamed at the end, so a failure or a cancel leaves no half-written file and no earlier file damaged. The second half of that promise has no check at this point.

Take the pdf case. An exporter that opened out.pdf directly and removed it on cancel would satisfy the present comparison, because the listing is still just "file". With out.pdf already holding the bytes "an earlier export", the same exporter loses the file and the new listing comparison fails. If it truncated the file and left it there, the listing would match but the content comparison would fail. I therefore want both comparisons.

The images need care. With several pages, exportImages writes name_1, name_2 and so on instead of the name itself, so placing only out.jpg would prove nothing for that format. The note used here should fill two pages, so I put earlier files at out, out_1 and out_2 for every extension. The extra names are harmless for the other formats and save a special case for jpg. I take the listing just before the cancel and compare against it afterwards, which also catches a leftover temporary file without spelling out the expected names.

I extend the existing loop rather than write a separate test, because the loop already runs every exporter through one signature. The new case comes after the present listing check, so that check keeps its meaning. The cancel is again the callback that returns false at its first call. The file's opening comment summarises these tests, so it has to mention the new guarantee too.

@@ -4,8 +4,8 @@
  * mostly with command-line tools. noteData builds fresh ReportData for each fill, and fillDefault
  * loads a template from the program directory and fills it with that data. run starts a tool and
  * fails the test if the tool times out or exits nonzero. Further tests check that a failed or
- * cancelled export leaves no file behind, and that the command-line program rejects each bad
- * argument list with a single-line error.
+ * cancelled export leaves no file behind, that a cancelled export keeps the files already there,
+ * and that the command-line program rejects each bad argument list with a single-line error.
  */
 #include "reportengine/Export.h"
 #include "reportengine/Fill.h"
@@ -353,6 +353,26 @@
             << ext;
         // After the three failures, only the blocker may remain.
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("file")}) << ext;
+
+        // A cancel over an earlier export keeps it byte for byte. The note has two pages, so the
+        // images would go to out_1 and out_2, and every other format to out itself.
+        const QByteArray earlier("an earlier export");
+        const QStringList bases = {QStringLiteral("out."), QStringLiteral("out_1."), QStringLiteral("out_2.")};
+        for (const QString &base : bases) {
+            QFile f(dir.filePath(base + QLatin1String(ext)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(earlier);
+        }
+        const QStringList before = filesIn(dir.path());
+        EXPECT_FALSE(exporter(dir.filePath(QStringLiteral("out.") + QLatin1String(ext)), &reason,
+                              [](int, int) { return false; }))
+            << ext;
+        EXPECT_EQ(filesIn(dir.path()), before) << ext;
+        for (const QString &base : bases) {
+            QFile f(dir.filePath(base + QLatin1String(ext)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << base.toStdString() << ext;
+            EXPECT_TRUE(f.readAll() == earlier) << base.toStdString() << ext;
+        }
     }
 }
 
